The write test for goods documents only covers an unposted document, and it always builds its rule with the posted mark enforced. Nothing there shows that a posted document refuses its owner or an administrator, or what a write allowed past the mark must still pass. Please cover both, including the right, the operator rule under fl5 and the locked year, because bulk writers depend on that exception staying narrow.

The `write` lambda runs `guardDocumentWrite` in a transaction and returns either an empty string or the text of the refusal. It takes an operator and his rights, but the last argument of `documentRule` is a literal `false`. No check can therefore ask for a write past the posted mark, and the checks next to the `NoRight` one concern ownership and rights. The header of the guards says that `pastPosted` exists for the program's own writes and for bulk writers, so a mistake there would let through too much or too little without this test noticing.

I give the lambda a third parameter, `pastPosted`, with `false` as its default, and pass it to `documentRule`. The existing calls keep their meaning and need no change. A second lambda or a separate test would have to repeat the copy of the session, the transaction and the catch for the sake of one boolean. The state that the existing checks leave behind is also useful: `u2` owns the document and the fl5 rule is in force, so both the mark and ownership can be tested against the same row.

Once `nalog` holds `10-0005`, three ordinary writes should give the `Posted` message. The owner `u2` with `f02` shows that ownership does not help, and `u1` with `f02` and `f00` shows that administration does not help either. The third is `u1` with `f02` alone, where two reasons apply. `guardDocumentWrite` is documented to run the write guard before the goods rule, so the answer must be `Posted` and not `kStatusOtherOperator`. I take the expected text from `Refused::messageFor`, as the `NoRight` check already does, so that the test does not fix the wording itself.

With `pastPosted` set, `write("u2", f02, true)` should return an empty string, whereas the same write without the flag returns the `Posted` message. Under the present lines the first call cannot even be written, because the lambda takes two arguments. The flag must lift nothing else. `u1` with `f02` still gets `kStatusOtherOperator`, and `u2` without rights still gets `NoRight`. These two matter most, because a shortcut that skipped the whole guard for bulk writers would pass the first check and fail here.

The year lock comes last, because it would refuse the other writes as well. I set `aktivni.zk` directly in the table and do not activate the session again. The guard is documented to read that lock inside the writing transaction, so the next write by `u2` past the mark should give the `YearLocked` message even if the session was loaded earlier. I change every row of `aktivni`, which is safe as long as the fixture wipes the tables before each test, and its `SetUp` does that. The program itself needs no change, since all the expected results follow from the documented behaviour of the two guards.

@@ -158,14 +158,16 @@
     // guardDocumentWrite threw inside the transaction. The rights go onto a copy of the session,
     // so one call does not affect the next. An exception of another type is not caught and fails
     // the test.
-    auto write = [&](const QString& userId, const QStringList& rights) {
+    // pastPosted goes to the rule as it is: true stands for a bulk writer or one of the program's
+    // own writes, which may change a posted document.
+    auto write = [&](const QString& userId, const QStringList& rights, bool pastPosted = false) {
         data::Session s = session();
         s.userId = userId;
         for (const QString& r : rights)
             s.rights.set(r, true);
         try {
             data::runTransaction(db(), [&](data::Connection& c) {
-                guardDocumentWrite(c, documentRule(s, GuardedTab::Incoming, key, false), key);
+                guardDocumentWrite(c, documentRule(s, GuardedTab::Incoming, key, pastPosted), key);
             });
         } catch (const core::KovraError& e) {
             return e.text();
@@ -183,6 +185,22 @@
     // u2 owns the document, so the fl5 rule has nothing against this write; the missing right
     // alone refuses it.
     EXPECT_EQ(write(QStringLiteral("u2"), {}), data::Refused::messageFor(data::Refusal::NoRight)) << "the guard first";
+
+    // The document is posted from here on, with fl5 still set. The mark refuses everybody, the
+    // owner and an administrator included, and it is tested before the fl5 rule.
+    db().exec(data::Sql("update dok1 set nalog=? where dokbroj1=?", {QStringLiteral("10-0005"), key}));
+    const QString posted = data::Refused::messageFor(data::Refusal::Posted);
+    EXPECT_EQ(write(QStringLiteral("u2"), f02), posted) << "the owner";
+    EXPECT_EQ(write(QStringLiteral("u1"), {QStringLiteral("f02"), QStringLiteral("f00")}), posted) << "an administrator";
+    EXPECT_EQ(write(QStringLiteral("u1"), f02), posted) << "the mark before the fl5 rule";
+    // A write past the mark is spared that one test and no other.
+    EXPECT_EQ(write(QStringLiteral("u2"), f02, true), QString()) << "past the posted mark";
+    EXPECT_EQ(write(QStringLiteral("u1"), f02, true), kStatusOtherOperator);
+    EXPECT_EQ(write(QStringLiteral("u2"), {}, true), data::Refused::messageFor(data::Refusal::NoRight));
+    // Last, because the lock would refuse the writes above as well. It is set in the table alone,
+    // the way another workstation would set it after this session was loaded.
+    db().exec(QStringLiteral("update aktivni set zk=1"));
+    EXPECT_EQ(write(QStringLiteral("u2"), f02, true), data::Refused::messageFor(data::Refusal::YearLocked));
 }
 
 } // namespace kovra::goods
